The three RestTasks tests each build their own harness and sign in before they reach their subject. The round-trip test also reads a saved task list in two different ways, one of which digs twice through the last collected event. When a change answered with the whole list gets no such answer, that test goes on to dereference an empty result. State the common starting point once, and read the whole-list answers in one uniform way that ends the test with an ordinary failure when the answer is missing. The existing checks should all stay as strict as they are.

All three tests open the same way: a local NetHarness named h, followed by h.sign_in(). None of them checks anything about signing in, so those two lines are pure preparation. In ChangesFailAsTaskFailedWithTheirRoom they even come after the table of cases, just before the loop, which makes the shared starting point harder to recognise.

The round trip has a second repetition. Creating the list goes through run_until, which returns a vector of events, and the test then writes made.back().get<E::TaskListSaved>() twice, once for the list and once for the ask. Renaming the list and adding, updating or deleting a task expect the same kind of event, but they use test::last_of and read through an optional. So there are two idioms for one question: which list did the service answer with?

Both idioms share a weakness. If the create request is refused, the collected events can end with a TaskFailed, so get<E::TaskListSaved>() returns null and the arrow dereferences it. If the rename is refused, last_of returns an empty optional and renamed->list.title reads from nothing. In both cases run_until has already recorded that the awaited event did not come, but the undefined behaviour that follows may crash the test binary and bury that message.

A fixture fits the first repetition, since googletest constructs a new fixture object for every test. Each test therefore still has its own harness and its own service, and no state leaks from one to another. I keep the member name h, so the bodies can go on using it unchanged. SetUp does the sign-in, which means it is finished before the body starts. That order matters in LoadingFailuresWarn, where the LogCapture is created inside the body: capturing still begins after the sign-in, and the capture is still destroyed before the harness. Because the fixture takes the suite's name, all three tests have to move to TEST_F together; googletest does not allow TEST and TEST_F to be mixed in one suite.

For the second repetition I add a small member, saved, which sends an operation and returns the TaskListSaved event by value. It builds on last_of and calls value() on the result. I could return the optional and put an ASSERT after each call, but that would add a line to every step. A fatal assertion inside the helper is no better, because the ASSERT macros need a function returning void. With value(), a missing answer throws std::bad_optional_access, which googletest by default reports as a failure of that one test, next to the message from run_until.

Take the create request with ask 21. At present made is a vector, and made.back().get<E::TaskListSaved>()->ask gives 21. Afterwards made is the event itself and made.ask gives the same 21, while made.list holds the same two items. Now suppose the rename to "Ship" is answered with a TaskFailed. At present the wait runs out, the optional is empty and the next line dereferences it. Afterwards the same wait runs out, and the test stops at the call to saved.

I keep the helper limited to TaskListSaved. Five steps of the round trip expect that event, so a dedicated name shortens them and says what they have in common: the answer is the whole list. The removal of the list itself is answered with TaskListRemoved, which carries just ids, so it keeps its direct last_of call. The comment above the copied list speaks of the events it came from, which no longer matches once made is itself a copy, so I reword it.

No expectation needs to change. The request body is still compared in full, the asks 21 and 22 are still checked, and so are the item counts of two, three and again two. The update still has to show status "done" and note "ok" in the first item. A passing run therefore verifies what it verifies today, and these tests need no further test of their own.

@@ -19,20 +19,31 @@
 using R = Rest;
 using Strings = std::vector<std::string>;
 
-TEST(RestTasks, ListsItemsAndCommentsRoundTrip) {
+// Every test starts with a client already signed in to a service of its own.
+class RestTasks : public ::testing::Test {
+protected:
+    void SetUp() override { h.sign_in(); }
+
+    // Sends a change that is answered with the whole list and gives that answer. When it does not
+    // come, value() throws, which ends the test as failed before anything reads the missing list.
+    E::TaskListSaved saved(R op) {
+        return test::last_of<E::TaskListSaved>(h, std::move(op)).value();
+    }
+
     NetHarness h;
-    h.sign_in();
+};
+
+TEST_F(RestTasks, ListsItemsAndCommentsRoundTrip) {
     // The 21 is a number of the caller's choosing that comes back in the event, so an answer can
     // be matched to its request.
-    auto made = run_until<E::TaskListSaved>(h, R{R::CreateTaskList{1, "Launch", {"Write notes", "Tag release"}, 21}});
+    auto made = saved(R{R::CreateTaskList{1, "Launch", {"Write notes", "Tag release"}, 21}});
     // The exact body shows that the ask is not sent to the service, so it has to be kept on the
     // client's side until the reply arrives.
     EXPECT_EQ(h.svc().wait_request("POST", "/rooms/1/tasks", 1s)->body,
               R"({"items":["Write notes","Tag release"],"title":"Launch"})");
-    // The list is copied, so its ids stay usable for the later operations whatever happens to the
-    // events it came from.
-    auto list = made.back().get<E::TaskListSaved>()->list;
-    EXPECT_EQ(made.back().get<E::TaskListSaved>()->ask, 21u);
+    // The later operations name the list by the id it was given here.
+    auto list = made.list;
+    EXPECT_EQ(made.ask, 21u);
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[1].text, "Tag release");
 
@@ -40,17 +51,17 @@
     EXPECT_EQ(lists->room_id, 1);
     ASSERT_EQ(lists->lists.size(), 1u);
 
-    auto renamed = test::last_of<E::TaskListSaved>(h, R{R::RenameTaskList{list.id, "Ship"}});
-    EXPECT_EQ(renamed->list.title, "Ship");
-    auto added = test::last_of<E::TaskListSaved>(h, R{R::AddTask{list.id, "Celebrate", 22}});
-    EXPECT_EQ(added->ask, 22u);
-    ASSERT_EQ(added->list.items.size(), 3u);
-    int32_t item = added->list.items[0].id;
+    auto renamed = saved(R{R::RenameTaskList{list.id, "Ship"}});
+    EXPECT_EQ(renamed.list.title, "Ship");
+    auto added = saved(R{R::AddTask{list.id, "Celebrate", 22}});
+    EXPECT_EQ(added.ask, 22u);
+    ASSERT_EQ(added.list.items.size(), 3u);
+    int32_t item = added.list.items[0].id;
     // Two fields are changed in one request, and the answer is again the whole list, so the new
     // values are read from the item's place in it.
-    auto done = test::last_of<E::TaskListSaved>(h, R{R::UpdateTask{item, {{"status", "done"}, {"note", "ok"}}}});
-    EXPECT_EQ(done->list.items[0].status, "done");
-    EXPECT_EQ(done->list.items[0].note, "ok");
+    auto done = saved(R{R::UpdateTask{item, {{"status", "done"}, {"note", "ok"}}}});
+    EXPECT_EQ(done.list.items[0].status, "done");
+    EXPECT_EQ(done.list.items[0].note, "ok");
 
     auto posted = test::last_of<E::CommentPosted>(h, R{R::PostComment{item, "Looks good", 23}});
     EXPECT_EQ(posted->ask, 23u);
@@ -69,14 +80,14 @@
 
     // Three items less the deleted one leaves two. Deleting a task is answered with the remaining
     // list, while deleting the list itself gives an event with just its ids.
-    auto left = test::last_of<E::TaskListSaved>(h, R{R::DeleteTask{item}});
-    EXPECT_EQ(left->list.items.size(), 2u);
+    auto left = saved(R{R::DeleteTask{item}});
+    EXPECT_EQ(left.list.items.size(), 2u);
     auto gone = test::last_of<E::TaskListRemoved>(h, R{R::DeleteTaskList{1, list.id}});
     EXPECT_EQ(gone->room_id, 1);
     EXPECT_EQ(gone->list_id, list.id);
 }
 
-TEST(RestTasks, ChangesFailAsTaskFailedWithTheirRoom) {
+TEST_F(RestTasks, ChangesFailAsTaskFailedWithTheirRoom) {
     struct Case {
         R op;
         const char* endpoint;
@@ -96,8 +107,6 @@
         {R{R::PostComment{6, "b", 33}}, "POST /task-items/6/comments", std::nullopt, 33},
         {R{R::DeleteComment{6, 9}}, "DELETE /task-comments/9", std::nullopt},
     };
-    NetHarness h;
-    h.sign_in();
     for (auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
         h.svc().script_next(c.endpoint, {.status = 500, .body = ""});
@@ -113,9 +122,7 @@
     EXPECT_EQ(missing->message, "No such list.");
 }
 
-TEST(RestTasks, LoadingFailuresWarn) {
-    NetHarness h;
-    h.sign_in();
+TEST_F(RestTasks, LoadingFailuresWarn) {
     // Capturing starts before the failing requests, so that their log lines are caught.
     test::LogCapture log("net");
     // The two loads differ on failure: task lists give only a log line, while comments also give
